When a cooldown check in the skill tests fails, the output gives too little to work from. A wrong step count shows just two numbers, and a cooldown that never ends looks like an ordinary count of 1000. Several true/false checks on the cooling state, the error log, the buff table and the board's drop count do not show what was actually there. Make failures of these checks state the skill's cooldown state, how the remaining time ran down, and the recorded lines or buffs. What the tests require of the game should stay as it is.

StepsUntilReady advances the engine by 0.1 s at a time while isshowCD is set, and returns how many steps that took. Each caller compares the result with EXPECT_EQ, so a failure prints an expected count and an actual count. The coolRemain values that led to the count have passed by then and cannot be recovered from the output. Those values are what I need first when I want to know whether the cooldown started wrong, stepped wrong or stopped wrong.

The bound in that loop hides a second problem. If a skill never becomes ready, the loop stops at 1000 steps and the helper returns 1000 as if it were a normal answer. The comparison still fails, since no caller expects that many steps. However, nothing in the output says that the skill is still cooling, and a stuck cooldown is a different fault from one that is a step too long.

The boolean checks have the same weakness. A failing EXPECT_TRUE on log_.Contains reports that the text was absent, but not which errors were logged instead. A failing check on manager_buffList->empty() says only that the table has entries, and a failing board.Count("drop") gives a number without the calls behind it. In each case the useful data is in memory at the moment of failure and is thrown away.

I replace the counting helper with ReadyAfter, which takes the expected number of steps and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can explain itself at every place that calls it. The alternative is to keep the integer and append a message at each call. That does not work well here, because the values have to be collected while the loop runs, and each caller would need its own storage for them.

Take a skill with 250 ms left. A cooldown loses 100 ms every 0.1 s, so it becomes ready on the third step. If a check expected 2 steps, the present output would be just 3 against 2. With ReadyAfter the message says that the skill is ready with 0 ms left after 3 steps, expected 2, and lists the values 250 150 50 0. The list makes it plain that the stepping is right and that the starting value or the expectation is the thing to look at.

Now take a cooldown that never starts where 8 steps are expected. The loop body does not run at all, so the present output is 0 against 8. The new message says the skill is ready after 0 steps and gives the single starting value, for instance 0. For a skill that is stuck, the message says "cooling" after 1000 steps, which separates it from a cooldown that merely runs long.

The stuck case would also print a thousand values, which would bury the rest of the output. I therefore keep the starting value and the values after the first 20 steps, and end the list with dots when more steps ran. The loop itself still runs to readiness or to the same bound of 1000, so the engine time that passes before the following checks is unchanged. That matters in the display test, where the skill is recast after the first countdown.

Number formatting needs some care. The display test notes that 1 - 0.7 in single precision leaves a hair under 300, and its recorder truncates that to 299. A string stream with its default of six significant digits would print a value such as 299.99997 as 300, which would contradict the recorded calls shown beside it. I set the precision to nine digits, which is enough to tell any two float values apart. Some values will look a little untidy, but a diagnostic should not round away the cause.

The state of a skill is needed both inside ReadyAfter and next to single isshowCD checks, so it becomes a small free function, CoolState. It gives the id, Ownerid, whether the skill is cooling, and the milliseconds left. Ownerid belongs there because the hit skills' cooldown probably depends on whose speed is used. A second function, Lines, joins recorded strings and prints "(none)" for an empty list, so that an empty log is stated and does not leave a blank.

For the buff table I add BuffRecords to the fixture. It walks the records by target and then by buff id, and returns one short line for each, such as "101 on 200002". When the game skill test finds a record that should not exist, the output then names the buff and the fighter. The error check in the same test prints the captured error lines through LogCapture's Texts, so a changed wording can be told from a missing message at a glance.

The monster test has a line that deals a monster, looks it up, takes its first skill and reads isshowCD in one expression. If the lookup returned null, the test would crash, and an empty skill list would throw from at(0). I split the expression and assert both conditions first, so either fault is reported as a test failure on its own line. Both conditions already have to hold for the present line to succeed, so they ask nothing new of the program.

In the damage order test, coolingAtKill starts as true, so EXPECT_FALSE fails both when the cooldown started too early and when no kill was reported. I keep that safe default and add a text beside it that starts as "no kill reached the board" and takes the skill's state inside onDrop. The failure then says which of the two happened. I also fetch the record of 4004 once for the lambda and the final check. This is safe because Get_SkillBaseData gives the same record each time it is asked for the same id.

No further test is needed for the helpers themselves, since they live in the test file and add only text to failures. What must hold is that each existing expectation survives: the same step counts, the same cooling flags, the exact error text, the empty buff table and the single drop. The step count is still compared for equality inside ReadyAfter, and the other conditions stay as they are with a message attached. The change needs sstream for the formatting, and I include string and vector as well because the new helpers name those types directly.

@@ -1,9 +1,29 @@
 // Skill records, their buff lists, casting and the 0.1 s cooldown steps.
 #include "unit/battle/BattleWorld.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/attribute.h"
 
 namespace {
+
+// A skill's cooldown for failure messages: "skill 4004 owner 1: cooling, 800 ms left".
+std::string CoolState(const Skill_Data& skill) {
+  std::ostringstream text;
+  text.precision(9);  // a hair under 300 must not read as 300
+  text << "skill " << skill.id << " owner " << skill.Ownerid << ": " << (skill.isshowCD ? "cooling" : "ready") << ", "
+       << skill.coolRemain << " ms left";
+  return text.str();
+}
+
+// Recorded lines as one, for failure messages.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text.empty() ? "(none)" : text;
+}
 
 class Skill_ManagerTest : public BattleWorld {
  protected:
@@ -14,14 +34,33 @@
     tank_ = Monster(Deal(6))->node_monster;
   }
   void HeroSpeed(int speed) { Attributes().Total_GameAttribute[static_cast<std::size_t>(attribute::attackspeed)] = speed; }
-  // Steps of 0.1 s until the skill is ready again.
-  static int StepsUntilReady(const Skill_Data& skill) {
+  // Advances in steps of 0.1 s until the skill is ready again: exactly
+  // `expected` of them. A failure lists the milliseconds left at the start and
+  // after each of the first steps.
+  static testing::AssertionResult ReadyAfter(const Skill_Data& skill, int expected) {
+    constexpr int StepLimit = 1000;
+    constexpr int StepsShown = 20;
+    std::ostringstream left;
+    left.precision(9);
+    left << skill.coolRemain;
     int steps = 0;
-    while (skill.isshowCD && steps < 1000) {
+    while (skill.isshowCD && steps < StepLimit) {
       platform::Engine::Advance(0.1);
       ++steps;
+      if (steps <= StepsShown) left << ' ' << skill.coolRemain;
     }
-    return steps;
+    if (steps == expected) return testing::AssertionSuccess();
+    if (steps > StepsShown) left << " ...";
+    return testing::AssertionFailure() << CoolState(skill) << " after " << steps << " steps, expected " << expected
+                                       << "; ms left by step: " << left.str();
+  }
+  // Every buff record as "<buff id> on <target id>".
+  std::vector<std::string> BuffRecords() {
+    std::vector<std::string> records;
+    for (const auto& target : *Buffs().manager_buffList)
+      for (const auto& buff : target.second)
+        records.push_back(std::to_string(buff.first) + " on " + std::to_string(target.first));
+    return records;
   }
   platform::NodeRef tank_;
 };
@@ -48,8 +87,8 @@
     skill->Ownerid = 1;
     Cast(c.skill, Hero().node_player, tank_);
     EXPECT_FLOAT_EQ(skill->coolRemain, c.remain);
-    EXPECT_EQ(skill->isshowCD, c.steps > 0);
-    EXPECT_EQ(StepsUntilReady(*skill), c.steps);
+    EXPECT_EQ(skill->isshowCD, c.steps > 0) << CoolState(*skill);
+    EXPECT_TRUE(ReadyAfter(*skill, c.steps));
     EXPECT_EQ(skill->coolRemain, 0.0f);
   }
 }
@@ -63,8 +102,12 @@
   Cast(4000, Monster(ogre)->node_monster, Hero().node_player);
   EXPECT_FLOAT_EQ(skill->coolRemain, 500.0f);  // speed 500
   // Shared by every monster: no other monster can answer while it cools down.
-  EXPECT_TRUE(Monster(Deal(0))->mSkilldataList.at(0)->isshowCD);
-  EXPECT_EQ(StepsUntilReady(*skill), 5);
+  const auto slime = Monster(Deal(0));
+  ASSERT_NE(slime, nullptr);
+  ASSERT_FALSE(slime->mSkilldataList.empty());
+  const Skill_Data& shared = *slime->mSkilldataList.at(0);
+  EXPECT_TRUE(shared.isshowCD) << CoolState(shared);
+  EXPECT_TRUE(ReadyAfter(*skill, 5));
 }
 
 TEST_F(Skill_ManagerTest, HeroCooldownDrivesTheCellDisplay) {
@@ -77,8 +120,8 @@
   skill->sSkill_ShowCd = &cd;
   skill->node_CoolImage = platform::Node::Create("Cool", cell)->Ref();
   Cast(4004, Hero().node_player, tank_);
-  EXPECT_TRUE(skill->node_CoolImage->ActiveSelf());
-  EXPECT_EQ(StepsUntilReady(*skill), 3);
+  EXPECT_TRUE(skill->node_CoolImage->ActiveSelf()) << CoolState(*skill);
+  EXPECT_TRUE(ReadyAfter(*skill, 3));
   // 1 - 0.7 in single precision leaves a hair under 300.
   EXPECT_EQ(cd.calls, (std::vector<std::string>{"show 299", "fill 299", "fill 199", "fill 99"}));
   EXPECT_FALSE(skill->node_CoolImage->ActiveSelf());
@@ -86,8 +129,8 @@
   cd.calls.clear();
   platform::Destroy(cell);
   Cast(4004, Hero().node_player, tank_);
-  EXPECT_EQ(StepsUntilReady(*skill), 3);
-  EXPECT_TRUE(cd.calls.empty());
+  EXPECT_TRUE(ReadyAfter(*skill, 3));
+  EXPECT_TRUE(cd.calls.empty()) << "display calls: " << Lines(cd.calls);
 }
 
 TEST_F(Skill_ManagerTest, CastingAGameSkillOnlyLogsAnError) {
@@ -97,10 +140,11 @@
   EXPECT_EQ(Skills().battle_skillList.count(5001), 0u);
   const int before = Monster(std::stoi(tank_->Name()))->nowlife;
   Cast(5001, Hero().node_player, tank_);
-  EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "非战斗技能被释放了：5001>>>Greed"));
-  EXPECT_FALSE(skill->isshowCD);
+  EXPECT_TRUE(log_.Contains(platform::LogLevel::Error, "非战斗技能被释放了：5001>>>Greed"))
+      << "errors logged: " << Lines(log_.Texts(platform::LogLevel::Error));
+  EXPECT_FALSE(skill->isshowCD) << CoolState(*skill);
   EXPECT_EQ(Monster(std::stoi(tank_->Name()))->nowlife, before);
-  EXPECT_TRUE(Buffs().manager_buffList->empty());
+  EXPECT_TRUE(Buffs().manager_buffList->empty()) << "buff records: " << Lines(BuffRecords());
 }
 
 TEST_F(Skill_ManagerTest, BuffSlotsKeepOnlyPositiveIdsInOrder) {
@@ -119,15 +163,18 @@
 TEST_F(Skill_ManagerTest, DamageLandsBeforeTheCooldownStarts) {
   Begin();
   const int serial = Deal(0);
+  const auto skill = Skills().Get_SkillBaseData(4004);
   bool coolingAtKill = true;
+  std::string stateAtKill = "no kill reached the board";
   board.onDrop = [&](const std::shared_ptr<Monster_Data>&) {
-    coolingAtKill = Skills().Get_SkillBaseData(4004)->isshowCD;
+    coolingAtKill = skill->isshowCD;
+    stateAtKill = CoolState(*skill);
   };
   Hero().attribute_basedata->attack = 100000;
   Cast(4004, Hero().node_player, Monster(serial)->node_monster);
-  EXPECT_EQ(board.Count("drop"), 1);
-  EXPECT_FALSE(coolingAtKill);
-  EXPECT_TRUE(Skills().Get_SkillBaseData(4004)->isshowCD);
+  EXPECT_EQ(board.Count("drop"), 1) << "board calls: " << Lines(board.calls);
+  EXPECT_FALSE(coolingAtKill) << "at the kill: " << stateAtKill;
+  EXPECT_TRUE(skill->isshowCD) << CoolState(*skill);
 }
 
 }  // namespace
